The engine key test covers only a key waiting on a terminal and an input without bytes. A keyboard poll that mistook piped data for a key would stop the SAT engine in the middle of a run, and this test would still pass. Have the test also establish that bytes waiting on a pipe leave the engine to its answer.

`AWaitingKeyStopsTheEngine` asks the engine in two situations. With "x", `put_keys_on_input` supplies a key and the child must exit with `SAT_STOPPED`, which is 1. With "", there are no bytes at all and the child must exit with `SAT_PATH`, which is 10. The two cases differ in whether bytes wait, so they cannot show that the kind of input matters. A `key_pending` that counted waiting bytes on any descriptor would satisfy both. Its contract in the platform header is narrower: only a terminal holds keys, and bytes on a pipe are data for whatever reads them next.

The missing case is the same "x" waiting on a pipe. Today `engine_with_input` always goes through `put_keys_on_input`, so "x" can only arrive as a key and the result is 1. I add a parameter of type `Input` that defaults to `Input::keys`, so the two present calls keep their meaning. With `Input::data`, the helper `put_data_on_input` places "x" on a pipe, and the expected exit status is 10. An enum reads better at the call than a bare `false`. A copy of `engine_with_input` for pipes would duplicate the engine questions that both cases need.

The pipe's write end stays open on purpose. If it were closed, the poll would meet a hang-up as well as the byte, and the test would be less clear about what it pins down. The byte is written before the engine starts, so it is waiting from the first poll. A failed `pipe` or a short `write` aborts the child, so a broken setup cannot pass for an answer. The descriptor is replaced before `key_poll_soon`, which keeps the order that the present code has.

The pipe case gets a test of its own, because its claim is the opposite of the one in the existing test's name. It runs inside `EXPECT_EXIT` like the others, so the changed standard input stays in the child process. The comment above `engine_with_input` speaks of keys alone, so it has to mention data too.

@@ -48,11 +48,25 @@
         usleep(1000);
 }
 
-// Puts the keys on standard input, reads an open room of 10 x 10 (the engine
-// needs decisions there, so it looks at its terminator) and asks the engine,
-// twice: a stopped engine answers no later question either.
-int engine_with_input(const TempDir& dir, const std::string& bytes) {
-    put_keys_on_input(dir, bytes);
+// Puts the bytes on standard input as data, which is no key: they wait on a
+// pipe, whose write end stays open so that the poll meets no hang-up.
+void put_data_on_input(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    dup2(ends[0], 0);
+    close(ends[0]);
+}
+
+enum class Input { keys, data };
+
+// Puts the keys or the data on standard input, reads an open room of 10 x 10
+// (the engine needs decisions there, so it looks at its terminator) and asks
+// the engine, twice: a stopped engine answers no later question either.
+int engine_with_input(const TempDir& dir, const std::string& bytes, Input kind = Input::keys) {
+    if (kind == Input::keys) put_keys_on_input(dir, bytes);
+    else put_data_on_input(bytes);
     key_poll_soon();
     if (load_puzzle(dir.write("p", sjis_picture(open_square_picture(10))))) return -1;
     StopRequest keys;
@@ -70,4 +84,10 @@
     EXPECT_EXIT(std::exit(engine_with_input(dir, "")), testing::ExitedWithCode(SAT_PATH), "");
 }
 
+TEST(EngineKey, BytesOnAPipeLetTheEngineAnswer) {
+    TempDir dir;
+    EXPECT_EXIT(std::exit(engine_with_input(dir, "x", Input::data)),
+                testing::ExitedWithCode(SAT_PATH), "");
+}
+
 } // namespace
